hatch-bench judges each pattern only against the fixed 5 ms target. A pattern whose median goes from 0.2 ms to 2 ms still reads "ok", and --strict still passes, so a slowdown in the renderer goes unnoticed until it is huge. I want `--save FILE` to keep a run's medians and `--baseline FILE` to compare a later run with them. Each pattern's line should then show its change, and --strict should also fail on a clear slowdown. Medians taken at another size, scale or angle must be refused. Without the new options the output stays as it is.

The verdict for a pattern comes from one comparison: `ok` is `median < kTargetMs`, with `kTargetMs` at 5.0. The only results that outlive the loop are `missed` and `capped`, and the exit code is built from these two. The medians themselves are printed and then forgotten. The benchmark can therefore say whether a pattern is fast enough, but not whether it has become slower.

That matters because a bound of 5 ms says little about a pattern that draws in a fraction of a millisecond. If the median is 0.200 ms before a renderer change and 0.300 ms after it, both runs print "ok", and with `--strict` both return 0 as long as no other pattern misses the target. The pattern can become more than twenty times slower before the verdict changes. To notice it today, someone has to keep the old output and compare the columns by eye.

Lowering `kTargetMs` does not solve this. The target is an absolute promise about the preview, and one number cannot suit both a cheap pattern and an expensive one. What is missing is a reference for each pattern, and the natural reference is an earlier median from the same machine. So I want one option that writes the medians and another that reads them back. The target and its verdict keep their present meaning next to the comparison.

I could ask people to redirect the table and parse that again. The table is laid out for reading, though: it has padded columns, medians rounded to three decimals and a free-text verdict at the end. A pattern name may also contain blanks, which makes splitting the columns fragile. A small separate format is safer: one line with the settings, then one line per pattern with the median, a tab and the name. The name comes last, so everything after the first tab belongs to it, and I do not trim it, because the pattern reader takes names as written. Six decimals of a millisecond keep the full nanosecond reading.

Medians are only comparable when the drawing is the same, so the settings line holds the size, the scale and the angle. `readMedians` compares it with the line built for the current run and refuses the file if they differ. A baseline saved at 300x200 and read in a run at 600x400 therefore ends with exit code 1 and a message that quotes the current settings, instead of marking nearly every pattern as slower. I leave the number of runs out, because a median over 50 runs still estimates the same quantity as one over 200. I also leave out the pattern file, since comparing after a pattern has been edited is a legitimate use.

The baseline is read before the table header is printed and before anything is rendered. A mistyped path then fails at once rather than after all the patterns have been timed. Reading it early also lets the same path serve for `--baseline` and `--save`: the old medians are already in memory when the new ones overwrite them, so a baseline can be refreshed in the run that checks it.

Lookup by name has one trap. The pattern reader keeps duplicate names in file order, so a plain map from name to median would compare both definitions with a single value. Suppose a file defines the same name twice, with medians of 0.1 ms and 0.4 ms. A map that keeps the first entry would report the second definition as 300 % slower on an unchanged renderer. I keep the entries in a vector instead, take the first one with the matching name and erase it once it is used. The second definition then meets the second entry. The search is linear for each pattern, but it runs outside the timed section, so it does not affect the measurement.

A pattern that the baseline lacks is no error, because pattern files grow. Its line says ", no baseline", and it does not count as slower. A baseline entry whose pattern has gone is simply never used. A row that is damaged is different: if it has no tab, no readable number or a number that is not positive, the whole file is refused. A half-read baseline would turn real comparisons into "no baseline" lines without saying why, and a zero would make the percentage meaningless.

The threshold for a slowdown has to tolerate timing noise. A median over many runs is fairly steady, but short renderings still move with the machine's load, so I choose 25 percent above the baseline, as a named constant beside the target. With a baseline of 0.200 ms, a new median of 0.210 ms gives "ok, +5.0% from 0.200 ms" and changes nothing else. A new median of 0.300 ms gives "ok, +50.0% from 0.200 ms SLOWER". The comparison is strict, so exactly 25 percent is not flagged.

For the exit code I keep the existing split. A slowdown is reported in the table in every run that has a baseline, but it fails the run only with `--strict`, through the same exit code 3 that a missed target gives. In the 0.300 ms case, a strict run with the baseline returns 3, whereas today it returns 0. A caller who needs to tell the two reasons apart can read the table. Exit code 1 stays for runs whose result cannot be used, and a medians file that cannot be read or written belongs there.

Saving happens after the check for `capped`. A rendering that ran out of its step budget left part of the pattern undrawn, so its time describes less work than the pattern asks for and would be a poor reference. Such a run already returns 1, and it leaves any existing medians file untouched. A run that is slower or misses its target does save, because the user asked for its medians and may be accepting the new level on purpose.

Without the new options, the text after the verdict is an empty string, `slower` stays false and no medians file is opened. The table and the exit codes are then what they are today. The usage text and the comment at the top need the two options, and the comment also has to say that `--strict` now covers the baseline.

A check of this tool should pin down behaviour rather than timings. Saving and then reading the same file should put a percentage on every line. Changing `--size` between the two runs should give exit code 1, and so should a row without a tab. A slowdown is easy to provoke by hand: lowering one saved number to a tenth should mark that pattern SLOWER, give 3 with `--strict`, and give 0 without it.

@@ -1,19 +1,24 @@
 // hatch-bench: how long the hatch preview takes to draw each pattern.
 //
-//   hatch-bench [--file PAT] [--runs R] [--size WxH] [--scale S] [--angle A] [--png DIR] [--strict]
+//   hatch-bench [--file PAT] [--runs R] [--size WxH] [--scale S] [--angle A] [--png DIR]
+//               [--save FILE] [--baseline FILE] [--strict]
 //
 // Reads the pattern file (default: the demo installation's), then renders every pattern R times
 // (default 200) into a new image of the preview's size (default 300x200), metric, as the hatch
 // page shows it. Prints one line per pattern: name, families, lines, segments, dots, best and
 // median milliseconds, the 5 ms target and the verdict. --png writes each picture into DIR for a
-// look. A file that cannot be read or holds no pattern, or a rendering that ran out of its step
-// budget, ends the run with exit code 1; --strict also fails (exit 3) when a median misses its
-// target.
+// look. --save writes the medians into FILE; --baseline reads such a file, taken with the same
+// size, scale and angle, and adds each pattern's change since then to its line. A pattern file
+// that cannot be read or holds no pattern, a medians file that cannot be read or written, or a
+// rendering that ran out of its step budget, ends the run with exit code 1; --strict also fails
+// (exit 3) when a median misses its target or lies more than 25 % above its baseline.
 #include "platform/hatch/hatchrender.h"
 #include "platform/hatch/patfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -29,11 +34,43 @@
 namespace {
 
 constexpr double kTargetMs = 5.0;
+constexpr double kSlowerPercent = 25.0; // a median further above its baseline counts as slower
 
 void usage()
 {
     std::fprintf(stderr, "usage: hatch-bench [--file PAT] [--runs R] [--size WxH] [--scale S] [--angle A] "
-                         "[--png DIR] [--strict]\n");
+                         "[--png DIR] [--save FILE] [--baseline FILE] [--strict]\n");
+}
+
+struct Median {
+    QString name;
+    double ms = 0;
+};
+
+// Reads a file that --save wrote: the settings, then per pattern the milliseconds, a tab and the
+// name as written. False, with the reason on stderr, when the file cannot be read, is damaged or
+// was taken with other settings.
+bool readMedians(const QString& path, const QByteArray& settings, std::vector<Median>& medians)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "hatch-bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> rows = in.readAll().split('\n');
+    bool ok = rows[0] == settings;
+    for (int i = 1; ok && i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const auto tab = rows[i].indexOf('\t');
+        const double ms = rows[i].left(tab).toDouble(&ok);
+        ok = ok && tab > 0 && ms > 0;
+        medians.push_back({QString::fromUtf8(rows[i].mid(tab + 1)), ms});
+    }
+    if (!ok)
+        std::fprintf(stderr, "hatch-bench: %s holds no usable medians for \"%s\"\n", qPrintable(path),
+                     settings.constData());
+    return ok;
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     QSize size(300, 200);
     RenderOptions options; // metric: one pixel per unit
     QString pngDir;
+    QString saveFile;
+    QString baselineFile;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -65,6 +104,10 @@
             options.angle = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--png") && hasValue) {
             pngDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && hasValue) {
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--baseline") && hasValue) {
+            baselineFile = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
         } else {
@@ -84,6 +127,11 @@
     }
     if (!pngDir.isEmpty())
         QDir().mkpath(pngDir);
+    const QByteArray settings = QString::asprintf("hatch-bench %dx%d scale %g angle %g", size.width(),
+                                                  size.height(), options.scale, options.angle).toUtf8();
+    std::vector<Median> baseline;
+    if (!baselineFile.isEmpty() && !readMedians(baselineFile, settings, baseline))
+        return 1;
 
     std::printf("hatch-bench: %s, %dx%d pixels, scale %g, angle %g, %d runs\n", qPrintable(file), size.width(),
                 size.height(), options.scale, options.angle, runs);
@@ -91,6 +139,8 @@
                 "best ms", "median ms", "target ms", "verdict");
     bool missed = false;
     bool capped = false;
+    bool slower = false;
+    QByteArray saved = settings + '\n';
     for (const Pattern& p : pat.patterns) {
         std::vector<double> ms;
         ms.reserve(runs);
@@ -107,13 +157,36 @@
         const bool ok = median < kTargetMs;
         missed = missed || !ok;
         capped = capped || st.capped;
-        std::printf("%-16s %8d %6d %8d %6d %9.3f %9.3f %9.1f  %s%s\n", qPrintable(p.name), st.families, st.lines,
+        saved += QByteArray::number(median, 'f', 6) + '\t' + p.name.toUtf8() + '\n';
+        QString change;
+        if (!baselineFile.isEmpty()) {
+            const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                             [&p](const Median& m) { return m.name == p.name; });
+            if (before == baseline.end()) {
+                change = QStringLiteral(", no baseline");
+            } else {
+                const double percent = (median / before->ms - 1) * 100;
+                const bool isSlower = percent > kSlowerPercent;
+                slower = slower || isSlower;
+                change = QString::asprintf(", %+.1f%% from %.3f ms%s", percent, before->ms,
+                                           isSlower ? " SLOWER" : "");
+                baseline.erase(before); // a name defined twice meets its second median next
+            }
+        }
+        std::printf("%-16s %8d %6d %8d %6d %9.3f %9.3f %9.1f  %s%s%s\n", qPrintable(p.name), st.families, st.lines,
                     st.segments, st.dots, ms.front(), median, kTargetMs, ok ? "ok" : "MISSED",
-                    st.capped ? " (step budget ran out)" : "");
+                    st.capped ? " (step budget ran out)" : "", qPrintable(change));
         if (!pngDir.isEmpty())
             img.save(pngDir + QLatin1Char('/') + p.name + QStringLiteral(".png"));
     }
     if (capped)
         return 1;
-    return strict && missed ? 3 : 0;
+    if (!saveFile.isEmpty()) {
+        QFile out(saveFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size() || !out.flush()) {
+            std::fprintf(stderr, "hatch-bench: cannot write %s\n", qPrintable(saveFile));
+            return 1;
+        }
+    }
+    return strict && (missed || slower) ? 3 : 0;
 }
